Form_Load builds the list of descriptions by having one QStringList filled through an output argument and then sorted in place, mixed in with filling the combo box. Separate obtaining the sorted descriptions from showing them, so each step reads clearly. The dialog must offer the same lines in the same order.

Form_Load starts with an empty, mutable QStringList, passes it to fncGetDescriptions to be filled, and then reorders it with std::sort before anything reaches m_cmbDescription. The variable means three different things within a few lines: empty, stored order, sorted order. The bare arguments QString(), true, nullptr and -1 add to the noise in a function whose real job is to fill the combo box. std::sort is also used while the include list ends with Qt headers, so <algorithm> probably arrives only through one of them.

I want the sorted list to come back as a return value, so that Form_Load can hold it as a const local. Changing fncGetDescriptions itself is not an option, because it belongs to modKarvelFunctions and already returns a QString, which this call ignores. A file-local function that takes the connection and the key is enough: it needs no other member of the dialog, so the class declaration stays as it is. Sorting belongs inside it, because otherwise Form_Load would still need a mutable list. I include <algorithm> directly, since that function calls std::sort.

The comparison stays QString::localeAwareCompare. Switching to QCollator would look tidier, but it could order some texts differently. The list must still be fetched before m_cmbDescription is cleared, so I keep a named local instead of nesting the call inside addItems.

If the stored descriptions arrive as "Zegel" and then "Akte", the present lines sort them to "Akte", "Zegel" in an ordinary Latin locale, and the new ones hand addItems the same two lines. If nothing is stored for the key, both give an empty list and the combo box ends up without items. A test should pin down the order of the items for descriptions stored out of order, and that a second setTranslate leaves each line there once. No caller has to change, because setTranslate keeps its signature and its effect.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The descriptions stored for key, sorted as a user reads them. The key alone selects them, so
+// the folder path stays empty.
+QStringList sortedDescriptions(const DbConnection &connection, const QString &key)
+{
+    QStringList descriptions;
+    modKarvelFunctions::fncGetDescriptions(descriptions, connection, key, QString(), true, nullptr, -1);
+    std::sort(descriptions.begin(), descriptions.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return descriptions;
+}
+
+} // namespace
 
 frmNewDescToCheck::frmNewDescToCheck(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,12 +74,7 @@
 
 void frmNewDescToCheck::Form_Load()
 {
-    QStringList descriptions;
-    modKarvelFunctions::fncGetDescriptions(descriptions, lclDbConnection, m_key, QString(), true, nullptr, -1);
-    // The list is sorted, as a user reads it.
-    std::sort(descriptions.begin(), descriptions.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    const QStringList descriptions = sortedDescriptions(lclDbConnection, m_key);
     // Clearing first lets a repeated setTranslate replace the lines instead of doubling them.
     m_cmbDescription->clear();
     m_cmbDescription->addItems(descriptions);
